The factory passed to `PXMemoriesFeedWidgetDataSourceManager::setFactory` is copied and destroyed while the factory mutex is held. If its captured state calls `setFactory` or `initWithPhotoLibrary` from a destructor or copy constructor, the thread locks a mutex it already owns and typically hangs. `initWithPhotoLibrary` also runs a fresh copy each time, so a factory that counts its calls or steps through feeds starts over on every call.

Factory code should run outside the lock, and successive calls should reach the same factory object. A factory used from several threads must then guard its own state. An empty factory must still bring back the library's own feed.

`FactoryMutex` and `CurrentFactory` together hold one `std::function` behind one mutex. The mutex is there to protect the stored value, but the critical sections do more than that. In `initWithPhotoLibrary`, the statement `factory = CurrentFactory()` copies the whole `std::function`, which copies whatever the callable captured. In `setFactory`, the move assignment destroys the previous callable before the `lock_guard` goes out of scope. Both steps can run code that belongs to whoever supplied the factory, and both run it with the mutex held.

`std::mutex` is not recursive, so re-entry on the same thread is undefined behaviour and in practice usually a hang. Take a factory that captures a `Ref` to a guard object whose destructor calls `setFactory(nullptr)`, where the factory owns the last reference. Under the present lines, a later `setFactory(other)` takes the mutex, the assignment destroys the guard, and the nested call tries to take the same mutex again. With the new lines, `other` is already stored and the mutex is free when the guard dies. The nested call therefore completes, and the slot ends up empty, because the nested call is the later one.

The copy has a second effect that needs no re-entry at all. Consider a mutable lambda with `n = 0` in its capture that increments `n` on each call and picks a feed by it. Three calls to `initWithPhotoLibrary` each copy the stored callable, whose `n` is still 0, so each call sees 1. If the callable is shared instead of copied, the three calls see 1, 2 and 3, which is what someone writing such a factory expects.

Both problems go away if the mutex protects only a pointer. I keep the factory in a `Ref<const FeedFactory>` inside a small `FactorySlot`. `current()` copies the pointer under the lock, and `exchange()` swaps in a new pointer and returns the old one. `std::exchange` moves the old pointer out before it assigns the new one, so no factory can be destroyed inside that function. The caller receives the old reference and drops it after the lock has been released. The `const` does not get in the way of the call, because the call operator of `std::function` is itself const.

A `std::recursive_mutex` would be a smaller change, but I reject it. It would let the nested `setFactory` run in the middle of the outer assignment to the same `std::function`, and it would leave the copy per call in place. Swapping two `std::function` objects under the lock would fix the destruction in `setFactory`, but `initWithPhotoLibrary` would still have to copy the callable under the lock. The shared pointer covers both functions with one idea.

Lifetime needs some care. Today a running factory is a local copy, so replacing the stored one cannot affect it. With sharing, `initWithPhotoLibrary` holds its own `Ref` for the duration of the call, so a factory that is replaced meanwhile, even by itself, lives until its call returns. The price is that two threads can now be inside the same callable at once, where each used to have its own copy. A factory with mutable state must therefore synchronise it, and I say so in the comment on the slot.

The meaning of an empty factory must not change. The tests reset with `setFactory(nullptr)`, which arrives as an empty `std::function`. `setFactory` turns that into a null pointer, so the `if (factory)` check in `initWithPhotoLibrary` still falls through to `PXLibraryMemoriesFeed`. The allocation happens before the exchange, so if it throws, the slot keeps the factory it had.

A test should pin down three things. A counting factory should see 1 and then 2 over two calls. A factory whose captured guard calls `setFactory(nullptr)` from its destructor should be replaceable without blocking. A factory that calls `setFactory(nullptr)` during its own call should still return its feed, and the next `initWithPhotoLibrary` should give the library's own feed.

@@ -1,35 +1,54 @@
 #include "platform/memories_feed.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex& FactoryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+using FeedFactory = PXMemoriesFeedWidgetDataSourceManager::Factory;
 
-PXMemoriesFeedWidgetDataSourceManager::Factory& CurrentFactory() {
-  static PXMemoriesFeedWidgetDataSourceManager::Factory factory;
-  return factory;
+// The factory in use, or null for the library's own feed. The lock covers the pointer alone: a
+// factory is its owner's code, and calling or destroying it may lead back here. Every call runs
+// the same factory object, so one used from several threads guards its own state.
+class FactorySlot {
+ public:
+  Ref<const FeedFactory> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return factory_;
+  }
+
+  // Answers the factory held before, for the caller to release without the lock.
+  [[nodiscard]] Ref<const FeedFactory> exchange(Ref<const FeedFactory> factory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(factory_, std::move(factory));
+  }
+
+ private:
+  std::mutex mutex_;
+  Ref<const FeedFactory> factory_;
+};
+
+FactorySlot& CurrentFactory() {
+  static FactorySlot slot;
+  return slot;
 }
 
 }  // namespace
 
 Ref<PXMemoriesFeedWidgetDataSourceManager> PXMemoriesFeedWidgetDataSourceManager::initWithPhotoLibrary(
     const Ref<PHPhotoLibrary>& photoLibrary) {
-  Factory factory;
-  {
-    std::lock_guard<std::mutex> lock(FactoryMutex());
-    factory = CurrentFactory();
-  }
-  if (factory) return factory(photoLibrary);
+  // Held here, so that a factory replaced meanwhile lives until its call returns.
+  const Ref<const FeedFactory> factory = CurrentFactory().current();
+  if (factory) return (*factory)(photoLibrary);
   return std::make_shared<PXLibraryMemoriesFeed>(photoLibrary);
 }
 
 void PXMemoriesFeedWidgetDataSourceManager::setFactory(Factory factory) {
-  std::lock_guard<std::mutex> lock(FactoryMutex());
-  CurrentFactory() = std::move(factory);
+  Ref<const FeedFactory> next;
+  if (factory) next = std::make_shared<FeedFactory>(std::move(factory));
+  // Released on return, when the new factory is in place and the lock is free.
+  const Ref<const FeedFactory> previous = CurrentFactory().exchange(std::move(next));
 }
 
 void PXLibraryMemoriesFeed::startGeneratingMemories() {
